The window that audioplay shows for a video or a visualisation is always 640x360. The only alternative is covering the whole screen, so nobody can have a larger picture beside other windows, or a small one in a corner.

Add a `--size WxH` option that shows the window at the given width and height in pixels, without needing `--vis` as well. Each side may be 16 to 16384; a missing, malformed or out-of-range value is a usage error. With `--full-screen` the window still covers the screen. `--vis` alone keeps 640x360, and the help text describes the option.

The size of the player's window is a constant in `main`. `place` is initialised to `{0, 0, 640, 360}`, and `InitInstance` receives its address whenever `options.window` is set. The options that set `options.window` are `--vis` and `--full-screen`, and neither carries a size. A user can therefore have a 640x360 window or one that covers the screen, with nothing in between. For a 1280x720 video that means a picture at a quarter of its pixels or one that hides everything else.

The library needs nothing new for this. `InitInstance` takes a `RECT` for the popup, and the host already builds one. The left and top of `place` are 0, so its right and bottom are simply the width and the height. It is enough to keep those two numbers in `Options`, with 640 and 360 as their defaults, and to build `place` from them. I give them the type `LONG`, because that is the type of the `RECT` members, and the braces then need no conversion that could narrow.

One question is what `--size` means without `--vis`. I could refuse it as a usage error, or accept it silently and show no window. Silence is the worst choice, because the user asks for a window of a certain size and gets none. The code already has a precedent in `--full-screen`, which sets `options.window` itself instead of demanding `--vis`. I follow that: `--size` turns the window on, so `audioplay --size 1280x720 film.mp4` does what it says. It also means that `main` needs no extra condition, since it still looks at `options.window` alone.

The combination with `--full-screen` needs no special rule either. The `--size` branch leaves `options.fullScreen` alone, and the `--full-screen` branch leaves the width and height alone, so the order of the two options does not matter. The window is created at the given size and then asked to cover the screen, just as a 640x360 window is today. If `--size` is given twice, the later value wins.

The value has to be read strictly, because a size that is half understood gives a strange window with no explanation. `strtol` would skip leading spaces and accept a plus sign, so `640x 360` and `+640x+360` would both pass unless I added checks of my own. `std::from_chars` accepts neither, it does not depend on the locale, and it reports a number too large for the type instead of clamping it. It does accept a minus sign, but the lower limit rejects the negative result. It costs one more standard header, `<charconv>`, which belongs to C++17, as do the `std::optional` and `std::filesystem` that the program already uses.

Both sides follow the same rule, so a small helper, `ReadSide`, reads one number, checks its limits and moves the pointer past the digits. `SizeOption` calls it for the width, requires an `x`, calls it again for the height and then requires the end of the text. It writes to the caller's width and height only when both sides are good. Its parameters have the shape of the existing number helper, with `argc`, `argv` and `i`, so the new branch reads like its neighbours. A false result goes into `ok`, which should lead to the usage text and exit status 2, as other bad option values probably do.

The limits are a judgement. A side of 0 makes no usable window, and a few pixels are more likely a typing mistake than a wish, so the lower limit is 16. The upper limit of 16384 leaves ample room for an 8K picture at 7680x4320 and stays below the 16 bits that `WM_SIZE` has for each side. I do not compare the size with the real screen, because the host does not know the screen's size at this point.

Two examples show the difference. With `--vis`, `place` is `{0, 0, 640, 360}` now and stays exactly that, because the defaults are the old constants. With `--size 1280x720`, today's option parsing has no branch for the name and probably refuses it as an unknown option. With the new branch, `options.window` becomes true and `place` is `{0, 0, 1280, 720}`.

The texts have to follow the behaviour. The help gets an entry after `--full-screen` that gives the limits and the size that `--vis` alone uses. The comment on `options.window` names only `--vis`, and the comment above `InitInstance` says that only `--vis` or `--full-screen` gives a window and that it is 640x360. Both would be false or incomplete, so I mend them too. The README is said to list the options as well, and it will need the same entry separately.

A test can pin down most of this without a display, since a bad value should end the program before any player is made. `--size` as the last argument, `1280`, `1280x`, `x720`, `1280x720px`, `640 x 360`, `-640x360`, `15x360` and `640x16385` should all be refused, while `16x16` and `16384x16384` should pass the parser. With an X display, a test should check that `--size 800x450` alone opens a window of that size, and that `--vis` alone still gives 640x360.

@@ -16,6 +16,7 @@
 #include <audioplayer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +38,11 @@
   Command command = Command::Play;
   PlayOptions play;
   bool json = false;
-  bool window = false;     // --vis: the player's window, shown
+  bool window = false;     // --vis, --full-screen or --size: the player's window, shown
   bool fullScreen = false; // --full-screen: covering the screen
+  // --size: the window's width and height in pixels, when it does not cover the screen.
+  LONG width = 640;
+  LONG height = 360;
   std::string argument;    // --save's name or --export's path
   std::vector<Group> groups;
   std::vector<std::string> infoPaths; // --info's files, checked one by one
@@ -74,6 +78,8 @@
     "  --vis           show a window with the picture: a video's, or a visualisation\n"
     "                  of audio (needs an X display)\n"
     "  --full-screen   the same, covering the screen\n"
+    "  --size WxH      show the window W by H pixels large, 16..16384 each\n"
+    "                  (--vis alone: 640x360)\n"
     "  --fake-sink     play to a silent sink that keeps real time\n"
     "  --device NAME   play to this output (see --list-devices)\n"
     "  --output-file F write what would be heard to the WAV file F, as fast as it decodes\n"
@@ -112,6 +118,40 @@
   if (end == argv[i] || *end != '\0' || !(number >= low && number <= high))
     return false;
   value = number;
+  return true;
+}
+
+// The least and the most pixels either side of the window may have with --size.
+constexpr LONG kMinimumSide = 16;
+constexpr LONG kMaximumSide = 16384;
+
+// Reads one side of the window's size at the start of [at, end) and moves `at` past its digits;
+// false if there is no number or it is out of range.
+bool ReadSide(const char *&at, const char *end, LONG &side) {
+  // from_chars accepts no leading space or plus sign, and a negative number is below the minimum.
+  const std::from_chars_result read = std::from_chars(at, end, side);
+  at = read.ptr;
+  return read.ec == std::errc() && side >= kMinimumSide && side <= kMaximumSide;
+}
+
+// A size option's value, such as 1280x720; false if it is missing, of another form or has a side
+// out of range. `width` and `height` change only when both sides are good.
+bool SizeOption(int argc, char **argv, int &i, LONG &width, LONG &height) {
+  if (i + 1 >= argc)
+    return false;
+  const std::string value = argv[++i];
+  const char *at = value.data();
+  const char *const end = at + value.size();
+  LONG givenWidth = 0;
+  LONG givenHeight = 0;
+  if (!ReadSide(at, end, givenWidth) || at == end || *at != 'x')
+    return false;
+  ++at;
+  // Text after the height, as in "1280x720px", is refused too.
+  if (!ReadSide(at, end, givenHeight) || at != end)
+    return false;
+  width = givenWidth;
+  height = givenHeight;
   return true;
 }
 
@@ -193,6 +233,10 @@
       options.window = true;
       // --full-screen implies the window, and a later --vis does not turn full screen off again.
       options.fullScreen = options.fullScreen || argument == "--full-screen";
+    } else if (argument == "--size") {
+      // Implies the window, as --full-screen does, and does not turn full screen off.
+      options.window = true;
+      ok = SizeOption(argc, argv, i, options.width, options.height);
     } else if (argument == "--quiet") {
       options.play.talk = Talk::Quiet;
     } else if (argument == "--verbose") {
@@ -372,9 +416,9 @@
 
   long status = 0;
   const HostText name = Utf16("audioplay");
-  RECT place = {0, 0, 640, 360};
-  // Only --vis or --full-screen gives the player a visible 640x360 popup window; otherwise there
-  // is neither a rectangle nor a style.
+  RECT place = {0, 0, options.width, options.height};
+  // Only --vis, --full-screen or --size gives the player a visible popup window, 640x360 unless
+  // --size says otherwise; without them there is neither a rectangle nor a style.
   CAudioPlayer *player = CAudioPlayer::InitInstance(
       status, nullptr, nullptr, options.window ? &place : nullptr, name.c_str(),
       options.window ? WS_POPUP | WS_VISIBLE : 0, 0, OnNotification, 0);
